When a row of the checker agreement test fails, the output rarely says enough to find the cause. Some failed checks show only a command line or a directory, the launcher's exit status is discarded, and a missing explanation line does not say which lines were there. We want each failed check of a row to show the row's set and runtimes, how both programs ended, what they wrote and which runtimes were tested or started. Blanks at line ends and unprintable bytes of the control file must be visible, and differing command lines should name the first differing word. The checks themselves must stay as strict as they are.

The test runs two programs per row and then makes several checks, and each check decides for itself what to print. The verdict check prints the checker's exit status, its output and the installer's command line, but nothing from the launcher. The check for an unwanted start prints only `start.commandLine`. The check of the runtime's directory prints no message of its own. Only the `ASSERT_TRUE(started)` check reads `launcher.txt`, and it leaves out how either program ended.

The launcher's result is lost altogether: `runLauncher` returns an `Outcome`, and the call ignores it. A launcher that is killed or never executed therefore looks like one that ran and found no suitable runtime. `ChildProgram` makes the difference recoverable, because its child exits with 126 when the directory or the output file cannot be opened, and with 127 when `execve` fails. Those two numbers are worth putting into words, with a "perhaps", since a program could also return them itself.

The checker has a similar blind spot. Its verdict is `errors` only for exit status 2, so a checker that exits with 127 counts as reporting no errors. If the installer does reach its main class, `errors` is false and `!installerRuns` is false, so the verdict check passes. The failure then appears at the argument comparison, whose message shows `<no line started>` and no exit status. With the new report, the same failure also carries `pndcheck: exit 127 (perhaps the program could not be started)`.

I keep the rule for `errors` as it is. Treating every unexpected status as a separate failure is tempting, but it would be a new expectation about the checker's exit statuses, and these lines only establish the meaning of 2. Keeping the whole `Outcome` in `checked` gives the message what it needs, while `checked.exitCode == 2` gives the same boolean as the present expression.

The central decision is to have one report that the checks share. I write it as a lambda, `report`, right after the launcher has run, when `checked`, `words` and `launched` all exist. Each check streams it after its own specific message. A new section then needs one line in one place, and the checks cannot drift apart in what they show.

`SCOPED_TRACE` would attach the text to every check without any streaming. It takes a finished message, however, so each passing row would build the complete report, including another walk over the machine's tree. GoogleTest evaluates streamed operands only when the check fails, so the lambda costs nothing on a pass. The price is that a row failing two checks prints the report twice, which I accept because each failure then stands on its own.

The report begins with the row, because the row's name alone does not tell a reader what was laid out. `rowText` gives the control text, the runtimes with their versions, and the extra files of the set. It also marks a runtime that has jre programs or is registered as a 1.1 runtime.

The control text needs care, because this suite can depend on characters that a terminal hides. For the control line `jvmCommandName=java` followed by one blank, printing the raw text would leave the blank invisible. `shownLines` prints `|jvmCommandName=java |` instead, indented by two blanks. Bytes below 0x20 or above 0x7e, other than the newline, become a hexadecimal escape, so a NUL reads as `\x00` and cannot disturb the output. A last line without a newline is still printed, and an empty control text appears as `control file: nothing`.

For the machine, `installerStart` is not enough, because it returns a single start and says nothing about runtimes that were tested and then rejected. The new `activity` method walks the same tree and picks up both `fakejvm.testruns` and `fakejvm.record`, using the two readers that the support header declares. It lists every test-class run and every start with its directory. I match on the file names instead of calling the readers for each directory, so a reader is called only where its file exists. With no records at all the report says `runtimes tested or started: nothing`, which is itself a useful clue when no runtime starts.

I also include the `jinstall.log` of the set. The launcher runs with the set as its working directory, so it probably writes its log there. `logText` returns an empty string for a missing file, so the report stays correct if there is no log: that section then just says `nothing`.

`explained` can be more helpful about a missing line. At present it returns `<no line started-quiet>` whether the checker explained nothing or explained the start under another code. Suppose the output holds one explain line with the code `started` and the row predicts `started-quiet`. The new result is `<no line started-quiet; lines given: started>`, and without any explain line it ends in `lines given: none`. The result is still a non-empty text in angle brackets, so the comparison with the real arguments keeps failing as intended.

The argument comparison prints two vectors, and with long scratch paths a single differing word is hard to pick out. `firstDifference` names the index and both words. For `java -cp` predicted and `java` started, it gives `word 1: predicted <-cp>, started nothing`. The angle brackets make an empty argument appear as `<>`, so it cannot be confused with an absent one. The comparison still uses `splitCommandLine(line)` against `start.arguments`, and the whole predicted and started lines remain in the message.

The verdict message also has to separate two situations that both mean that the installer does not run. Today an installer that was never started leaves an empty text after `installer: `. The new message says `not started` there. For a runtime that did start but would take something else for the main class, it prints the command line followed by a remark that the main class is not reached.

Code that runs only on failure can break unnoticed, so the text helpers deserve a small test of their own. It should pin the visible blank and the escaped NUL, the word that is missing on one side, the empty result for equal command lines, and the list of codes in the missing-line text. All of these are pure functions of their arguments, so the test needs no child process and no scratch directory. The rows keep every expectation they have; only the messages behind them grow.

@@ -50,6 +50,43 @@
 // rather than as raw bytes.
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 
+// A part of a failure's report: its title and its text.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The lines of a text between bars, so that a blank at the end of a line is seen. Bytes outside
+// printable ASCII are written in hexadecimal, a NUL as \x00.
+std::string shownLines(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out, line;
+    for (char character : text) {
+        unsigned char byte = (unsigned char)character;
+        if (byte == '\n') {
+            out += "  |" + line + "|\n";
+            line.clear();
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        } else {
+            line += character;
+        }
+    }
+    return line.empty() ? out : out + "  |" + line + "|\n";
+}
+
+// What a row lays out, for the report.
+std::string rowText(const AgreementCase& c) {
+    std::string runtimes, files;
+    for (const Runtime& runtime : c.runtimes)
+        runtimes += "  " + runtime.id + " " + runtime.version +
+                    (runtime.jrePrograms ? ", with jre programs" : "") +
+                    (runtime.oldKey ? ", registered as a 1.1 runtime" : "") + "\n";
+    for (const std::string& name : c.setFiles) files += "  " + name + "\n";
+    return section("control file", shownLines(c.control)) +
+           section("runtimes laid out", runtimes) + section("more files of the set", files);
+}
+
 // The lines that let a runtime reach the main class. Rows append them after their own keys; rows
 // that change the class path, the switch or the main class spell all their lines out.
 const std::string Installer = "jvmClasspathSwitch=-cp\nloaderClasspath=.;install.jar\n"
@@ -88,18 +125,22 @@
 // The message of the explanation's line `code`.
 std::string explained(const std::string& output, const std::string& code) {
     // Goes through the output line by line; the first explain line with the code wins.
+    std::string given;  // the codes of the other explain lines
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         // Without a final newline `end` is npos, and substr cuts the oversized length down to the
         // rest of the output.
         std::string line = output.substr(start, end - start);
-        if (field(line, "kind") == "explain" && field(line, "code") == code)
-            return field(line, "message");
+        if (field(line, "kind") == "explain") {
+            if (field(line, "code") == code) return field(line, "message");
+            given += (given.empty() ? "" : ", ") + field(line, "code");
+        }
         start = end == std::string::npos ? output.size() : end + 1;
     }
-    // Not empty, so that the comparison of arguments fails with the missing code in its message.
-    return "<no line " + code + ">";
+    // Not empty, so that the comparison of arguments fails with the missing code in its message,
+    // beside the codes that the explanation has instead.
+    return "<no line " + code + "; lines given: " + (given.empty() ? "none" : given) + ">";
 }
 
 // A command line split as a Windows program's C runtime splits it.
@@ -136,6 +177,30 @@
     return words;
 }
 
+// The first word in which two command lines differ, counted from 0 for the program; "" when they
+// agree. The brackets tell an empty word from a missing one.
+std::string firstDifference(const std::vector<std::string>& predicted,
+                            const std::vector<std::string>& started) {
+    for (size_t i = 0; i < predicted.size() || i < started.size(); ++i) {
+        std::string expected = i < predicted.size() ? "<" + predicted[i] + ">" : "nothing";
+        std::string actual = i < started.size() ? "<" + started[i] + ">" : "nothing";
+        if (expected != actual)
+            return "word " + std::to_string(i) + ": predicted " + expected + ", started " + actual;
+    }
+    return "";
+}
+
+// How a program ended. 126 and 127 are what ChildProgram's child exits with when it cannot get as
+// far as running the program.
+std::string ending(const Outcome& outcome) {
+    if (outcome.killed) return "killed by SIGKILL";
+    if (outcome.exitCode < 0) return "ended by a signal";
+    std::string text = "exit " + std::to_string(outcome.exitCode);
+    if (outcome.exitCode == 126) text += " (perhaps its directory or output could not be opened)";
+    if (outcome.exitCode == 127) text += " (perhaps the program could not be started)";
+    return text;
+}
+
 // As a runtime reads its arguments: options, "-cp" with its class path, then
 // the main class. True when that class is `mainClass`.
 bool runsMainClass(const std::vector<std::string>& arguments, const std::string& mainClass) {
@@ -233,6 +298,23 @@
             return true;
         }
         return false;
+    }
+
+    // Every test-class run and every start that the runtimes recorded, one to a line, for the
+    // report; "" when there are none. Shows the runtimes that were tested but not taken as well.
+    std::string activity() const {
+        std::string out;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string directory = entry.path().parent_path().string();
+            if (entry.path().filename() == "fakejvm.testruns") {
+                for (const FakeJvmTestRun& run : readFakeJvmTestRuns(directory))
+                    out += "  tested in " + directory + ": " + run.commandLine + "\n";
+            } else if (entry.path().filename() == "fakejvm.record") {
+                for (const FakeJvmStart& start : readFakeJvmStarts(directory))
+                    out += "  started in " + directory + ": " + start.commandLine + "\n";
+            }
+        }
+        return out;
     }
 
 private:
@@ -336,6 +418,17 @@
 
 // ------------------------------------------------------------ the test
 
+// The report's words are read only when a row fails, so they are checked here.
+TEST(CheckerAgreementReport, ShowsWhatIsEasilyMissed) {
+    EXPECT_EQ("  |java |\n  |a\\x00b|\n", shownLines(std::string("java \na\0b", 9)));
+    EXPECT_EQ("word 1: predicted <-cp>, started nothing",
+              firstDifference({"java", "-cp"}, {"java"}));
+    EXPECT_EQ("", firstDifference({"java", "-cp"}, {"java", "-cp"}));
+    EXPECT_EQ("<no line console; lines given: started>",
+              explained("{\"kind\":\"explain\",\"code\":\"started\"}\n", "console"));
+    EXPECT_EQ("<no line console; lines given: none>", explained("", "console"));
+}
+
 class CheckerAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(CheckerAgreement, VerdictAndPredictionMatchTheRun) {
@@ -351,14 +444,24 @@
                          {"--explain", "--json", machine.set()}, scratch.path(), Settings(),
                          checkerOutput);
     // The output is complete only once the program has ended, so the wait comes before the read.
-    int status = checker.wait().exitCode;
+    Outcome checked = checker.wait();
     std::string words = readFile(checkerOutput);
     // Exit status 2 is the verdict "errors"; every other status counts as none.
-    bool errors = status == 2;
+    bool errors = checked.exitCode == 2;
 
     std::vector<std::string> arguments;
     if (c.quiet) arguments = {"-q", machine.destination()};
-    runLauncher(machine.set(), machine.settings(), scratch.file("launcher.txt"), arguments);
+    Outcome launched =
+        runLauncher(machine.set(), machine.settings(), scratch.file("launcher.txt"), arguments);
+
+    // Streamed into the checks below, so it is put together only when one of them fails.
+    auto report = [&] {
+        return "\n" + rowText(c) + "pndcheck: " + ending(checked) + "\n" +
+               section("pndcheck output", words) + "launcher: " + ending(launched) + "\n" +
+               section("launcher output", readFile(scratch.file("launcher.txt"))) +
+               section("jinstall.log of the set", logText(machine.set() + "/jinstall.log")) +
+               section("runtimes tested or started", machine.activity());
+    };
 
     std::string directory;
     FakeJvmStart start;
@@ -368,18 +471,20 @@
     // A started runtime is not enough: where it would take the class path for the main class,
     // `started` is true, `installerRuns` false, and errors are expected. A mismatch does not stop
     // the test, so the runtime is still compared.
-    EXPECT_EQ(errors, !installerRuns) << "pndcheck exit " << status << "\n"
-                                      << words << "installer: " << start.commandLine;
+    EXPECT_EQ(errors, !installerRuns)
+        << "pndcheck: " << ending(checked)
+        << "\ninstaller: " << (started ? start.commandLine : "not started")
+        << (started && !installerRuns ? " (main class not reached)" : "") << report();
     if (c.taken.empty()) {
-        EXPECT_FALSE(started) << start.commandLine;
+        EXPECT_FALSE(started) << start.commandLine << "\nin " << directory << report();
         return;
     }
     // Stops here on failure, since `directory` and `start` hold nothing to compare.
-    ASSERT_TRUE(started) << words << readFile(scratch.file("launcher.txt"));
+    ASSERT_TRUE(started) << "expected runtime: " << c.taken << report();
     if (c.taken == SetsOwn)
-        EXPECT_EQ(std::string::npos, directory.find("/rt/")) << directory;
+        EXPECT_EQ(std::string::npos, directory.find("/rt/")) << directory << report();
     else
-        EXPECT_EQ(machine.root() + "/rt/" + c.taken + "/bin", directory);
+        EXPECT_EQ(machine.root() + "/rt/" + c.taken + "/bin", directory) << report();
     std::string line = explained(words, c.predicted);
     // The explanation writes DEST for the destination. The leading blank ties the match to the
     // start of a word, and + 1 keeps that blank. The path goes in unquoted, so the scratch
@@ -388,7 +493,8 @@
     if (placeholder != std::string::npos) line.replace(placeholder + 1, 4, machine.destination());
     // Compares words rather than text, so a difference in quoting alone does not count.
     EXPECT_EQ(splitCommandLine(line), start.arguments)
-        << "predicted: " << line << "\nstarted:   " << start.commandLine;
+        << firstDifference(splitCommandLine(line), start.arguments) << "\npredicted: " << line
+        << "\nstarted:   " << start.commandLine << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckerAgreement, ::testing::ValuesIn(cases()),
